The `enumerate` helper in the KIX stand-in tests returns the instance names but reports the call's status through a reference parameter. Tests therefore declare an uninitialised `status` and reuse it from call to call. As a result, the enumerations of `vSwitch0`'s uplinks and of `vmk1`'s IPv6 addresses overwrite the status without anyone checking it. Please have the helper hand back status and names together, so that each enumeration's status belongs to its own result. The two successful enumerations whose status is ignored today should be checked for `TVK_OK`. Existing expectations must stay.

`enumerate` has two results, the status of `KIX_GetInstanceListAlloc` and the names it collects, but it returns only the names. The status goes out through `TVK_ReturnStatus &status`, so a caller has to declare a variable first, pass it as the last argument and remember to look at it afterwards. The calls are mostly nested inside `EXPECT_EQ` or `EXPECT_TRUE`, which hides the fact that an expression that looks like a plain comparison also writes to a local variable.

The cost shows in `EnumeratesInstancesInOrderWithNullEntries`. One `status` serves four calls. It is checked after the `KIX_NODE_net_pNics` call and after the `vSwitch9` call, but not after the two in between. The uplinks call for `vSwitch0` writes a status that the IPv6 call overwrites, and the IPv6 call's status is overwritten in turn by the `vSwitch9` call. Nothing in the helper's signature makes that omission noticeable.

I want the two results to travel together, so `enumerate` will return a small aggregate, `Enumeration`, with a `status` and a `names` member. I considered a `std::pair`, but `first` and `second` would say less in an assertion than `pNics.status` and `pNics.names`. Asserting `TVK_OK` inside the helper would also close the gap, but it would not suit the `vSwitch9` case, where `TVK_NOT_FOUND` is the expected answer. The helper should report the status and leave the judgement to the test.

Take the uplinks of `vSwitch0`. Under the present lines the test compares the names with `vmnic0` and `<null>`, and that is the only check. If the call filled the list correctly but returned `TVK_FAILURE`, the test would still pass, because the next call replaces the value. Under the new lines, `uplinks.status` is compared with `TVK_OK` first, so the same fault fails the test. With a correct answer both versions pass, since the names are expected to be the same two strings.

The `vSwitch9` case shows the other side. Today it is a bare `enumerate` statement whose returned names are dropped, followed by a separate check of `status` against `TVK_NOT_FOUND`. With the aggregate it becomes one expectation on the `status` member of the returned value, with no variable involved. I leave the names of that failed call unchecked, as they are now, because the point of the case is the status. The empty-tree test gets the same treatment: `TVK_OK` and an empty `names` are both still required, now read from one object.

Ownership inside the helper must not shift. `raw` starts as null, the call fills it while the aggregate is being initialised, and `List list(raw)` takes ownership in the next statement, whatever the status is. That order matters, because wrapping `raw` before the call would leave the allocated list unowned. The loop keeps turning a null string into `<null>`, so null entries hold their place in the result. The instance path passed as `path(...).get()` is a temporary that lives until the end of the full expression. That is long enough, because the aggregate holds copied strings and no pointer into any list.

The two added `TVK_OK` checks are safe to expect. `kovsys.h` says that `KIX_GetInstanceListAlloc` provides a new list on success, and both calls already have to produce the listed names. A null entry is no reason for a failure status either: the `KIX_NODE_net_pNics` enumeration also contains one, and the test already requires `TVK_OK` there.

In each successful case I put the status check before the names check, so a failed call is reported as such before the mismatch in names that it would probably cause as well. Both are `EXPECT_*` checks, so one failing does not hide the other. The aggregate needs nothing beyond `std::vector` and `std::string`, which the helper already uses, and no new case is needed, since the existing tests cover success, an empty result and an unknown instance.

@@ -31,21 +31,26 @@
     return list;
 }
 
-// The names of a list node's instances; "<null>" marks a null entry.
-std::vector<std::string> enumerate(KIX_NodeId node, KIX_ParamList *instance, TVK_ReturnStatus &status)
+// The outcome of enumerating a list node: the call's status and the names of the instances, where
+// "<null>" marks a null entry.
+struct Enumeration {
+    TVK_ReturnStatus status;
+    std::vector<std::string> names;
+};
+
+Enumeration enumerate(KIX_NodeId node, KIX_ParamList *instance)
 {
     KIX_ParamList *raw = nullptr;
-    status = KIX_GetInstanceListAlloc(node, instance, &raw);
+    Enumeration result{KIX_GetInstanceListAlloc(node, instance, &raw), {}};
     // The list is owned from here on, whatever status the call returned.
     List list(raw);
-    std::vector<std::string> names;
     for (int32_t i = 0; i < KIX_ParamListUsedCount(list.get()); ++i) {
         // A null string becomes "<null>", so null elements of the host's JSON arrays keep their
         // place in the result.
         const char *name = KIX_ParamGetString(KIX_ParamListGetParam(list.get(), static_cast<uint32_t>(i)));
-        names.push_back(name == nullptr ? "<null>" : name);
+        result.names.push_back(name == nullptr ? "<null>" : name);
     }
-    return names;
+    return result;
 }
 
 // The null pNic and null uplink cover null entries; vmnic9's capability is an object, not a
@@ -68,20 +73,20 @@
     // The host object lives to the end of the test; its destructor unsets the variable and removes
     // the temporary file.
     const auto host = SimulatedHost::fromJson(kHost);
-    TVK_ReturnStatus status;
     // The root list keeps JSON order, the null entry included at index 1.
-    EXPECT_EQ(enumerate(KIX_NODE_net_pNics, path({}).get(), status),
-              (std::vector<std::string>{"vmnic0", "<null>", "vusb0", "vmnic9"}));
-    EXPECT_EQ(status, TVK_OK);
-    EXPECT_EQ(enumerate(KIX_NODE_net_portsets_uplinks, path({"vSwitch0"}).get(), status),
-              (std::vector<std::string>{"vmnic0", "<null>"}));
+    const Enumeration pNics = enumerate(KIX_NODE_net_pNics, path({}).get());
+    EXPECT_EQ(pNics.status, TVK_OK);
+    EXPECT_EQ(pNics.names, (std::vector<std::string>{"vmnic0", "<null>", "vusb0", "vmnic9"}));
+    const Enumeration uplinks = enumerate(KIX_NODE_net_portsets_uplinks, path({"vSwitch0"}).get());
+    EXPECT_EQ(uplinks.status, TVK_OK);
+    EXPECT_EQ(uplinks.names, (std::vector<std::string>{"vmnic0", "<null>"}));
     // IPv6 addresses need a two-level path: the stack, then the vNic.
-    EXPECT_EQ(enumerate(KIX_NODE_net_tcpip_instances_vNics_v6_addresses,
-                        path({"defaultTcpipStack", "vmk1"}).get(), status),
-              std::vector<std::string>{"fe80::2"});
+    const Enumeration addresses = enumerate(KIX_NODE_net_tcpip_instances_vNics_v6_addresses,
+                                            path({"defaultTcpipStack", "vmk1"}).get());
+    EXPECT_EQ(addresses.status, TVK_OK);
+    EXPECT_EQ(addresses.names, std::vector<std::string>{"fe80::2"});
     // An unknown portset is TVK_NOT_FOUND rather than an empty list.
-    enumerate(KIX_NODE_net_portsets_uplinks, path({"vSwitch9"}).get(), status);
-    EXPECT_EQ(status, TVK_NOT_FOUND);
+    EXPECT_EQ(enumerate(KIX_NODE_net_portsets_uplinks, path({"vSwitch9"}).get()).status, TVK_NOT_FOUND);
 }
 
 TEST(KixStandIn, ValueNodesFillTheirRecords)
@@ -157,11 +162,11 @@
 TEST(KixStandIn, EmptyTreeWithoutAHostDescription)
 {
     const auto host = SimulatedHost::empty();
-    TVK_ReturnStatus status;
     // Without a description, enumerating the root is an empty list with TVK_OK, but a named
     // instance is TVK_NOT_FOUND.
-    EXPECT_TRUE(enumerate(KIX_NODE_net_pNics, path({}).get(), status).empty());
-    EXPECT_EQ(status, TVK_OK);
+    const Enumeration pNics = enumerate(KIX_NODE_net_pNics, path({}).get());
+    EXPECT_EQ(pNics.status, TVK_OK);
+    EXPECT_TRUE(pNics.names.empty());
     uint8_t capability;
     EXPECT_EQ(KIX_Get(KIX_NODE_net_pNics_hwCapabilities_CAP_BMC_NIC, path({"vmnic0"}).get(), &capability, 1),
               TVK_NOT_FOUND);
